When code asks the action registry for a name it does not have, the program aborts with only "unknown action" and that name. Action names are long and alike, and a plain string is accepted as well as a named constant, so a swapped or missing letter is easy to overlook in that message. The abort message should also offer the known action names that are close to the requested one, so that a misspelling can be corrected straight away. If no known name is close, the message should stay as it is today. Successful lookups must not change.

ActionRegistry::action calls find and, if the result is null, ends the program through qFatal with the text "unknown action" followed by the requested name. Aborting is right, because an unknown name is a programming error. The weakness is that the message only repeats the wrong spelling. The reader then has to find the right spelling in the action table, although the program has that table at hand when it fails.

Misspelling is a realistic cause. Most callers pass a core::act constant, which the compiler checks, but the parameter is a std::string_view and a plain string is accepted too. Toolbar commands, history panel items and the content switches also take the name from a field of their own tables. The names are hard to proofread: actClose and actCClose differ by one letter, and so do actRefresh and actCRefresh. I therefore want the message to offer the nearest known names.

I measure nearness with the ordinary edit distance, counting single-character insertions, deletions and replacements. A comparison that only ignores case would be shorter, but it would miss a dropped or doubled letter. A prefix match would be worse, because these names all tend to start with act. The distance needs only one row of counters, so editDistance stays small and uses nothing beyond the standard library. The limit is two edits, because swapping two neighbouring letters costs two under this measure, and a looser limit would start to offer unrelated names among the short ones.

The candidates come from core::MainWindowActions(), the table the registry is built from, and not from the m_actions hash. Both should hold the same names, but a QHash has no stable iteration order, so two equally close names could appear in a different order from run to run. Walking the table gives a fixed order and avoids converting each key back from QString. When several names share the smallest distance, suggestionFor joins them with "or", because picking one silently could point the reader at the wrong action.

Take "actRefersh" as an example. Today the message is "unknown action actRefersh". The swapped letters put it two edits from actRefresh, while actCRefresh is three edits away and is left out, so the new message is "unknown action actRefersh; did you mean actRefresh?". For "actcClose" there is a tie: replacing the small c gives actCClose and deleting it gives actClose, each at one edit. Provided the table has both entries, both are offered, in table order.

A name with no entry within two edits gets an empty suggestion, so the text is exactly the present one. The requested name also stays directly after "unknown action" in every case, so anything that matches the start of the message still matches. One limit remains: a constant may be spelled correctly and simply lack a table entry. The message may then offer a neighbouring name that is not the one intended. That is why the suggestion is worded as a question and comes after the requested name instead of replacing it.

Successful lookups cost nothing extra, since the distances are computed only inside the branch that is about to abort. The signature of action and its result for a known name stay the same, and find is not involved, so a caller that probes for an optional action still gets a null pointer without any message. onTriggered and setEnabledRule probably resolve their names through action, in which case they gain the better message too. The helpers sit in an unnamed namespace, so the class declaration needs no change. The comment at the top of the file should mention the new behaviour.

A test has to run the failing lookup in a child process, because qFatal aborts. It should pin down one misspelling with a single nearest name, one tie that lists both names, and one name far from every entry that yields the plain message. A check that a known name still returns its action completes the set.

@@ -3,13 +3,65 @@
  * features can attach trigger handlers and enabling rules. Each action is parented to the owner
  * and added to it, so its shortcut works within the owner's window. The enabling rules do nothing
  * when they are registered. They are stored in order and run only by updateAll, so an action keeps
- * its last enabled state until the next updateAll call.
+ * its last enabled state until the next updateAll call. Asking action for a name that is not in
+ * the table aborts, and the message offers the table's closest names in case of a misspelling.
  */
 #include "ui/base/action_registry.h"
 
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace pelto::ui {
+
+namespace {
+
+// The most edits by which a known name may differ from the requested one and still be offered.
+// Two neighbouring letters swapped count as two edits.
+constexpr std::size_t kMaxSuggestionDistance = 2;
+
+// How many single-character insertions, deletions and replacements turn one name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for an unknown name: the closest names in table order, or nothing when
+// no name is close enough.
+std::string suggestionFor(std::string_view name)
+{
+    std::size_t best = kMaxSuggestionDistance;
+    std::string names;
+    for (const core::ActionSpec& entry : core::MainWindowActions()) {
+        const std::size_t distance = editDistance(name, entry.name);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            names.clear();
+        best = distance;
+        if (!names.empty())
+            names += " or ";
+        names += entry.name;
+    }
+    return names.empty() ? names : "; did you mean " + names + "?";
+}
+
+}  // namespace
 
 ActionRegistry::ActionRegistry(QWidget* owner)
     : QObject(owner)
@@ -52,8 +104,10 @@
 QAction* ActionRegistry::action(std::string_view name) const
 {
     QAction* action = find(name);
-    if (!action)
-        qFatal("unknown action %.*s", static_cast<int>(name.size()), name.data());
+    if (!action) {
+        const std::string suggestion = suggestionFor(name);
+        qFatal("unknown action %.*s%s", static_cast<int>(name.size()), name.data(), suggestion.c_str());
+    }
     return action;
 }
 
